The test that effect pages show the engine's values without writing them has gaps. It compares only the chorus rate, so a page that flips the chorus switch passes. After the bass boost page comes up again, only its slider is checked, not the engine. The equalizer page is left out altogether. Close these gaps, so that a page disturbing the engine in any of these ways fails.

The test takes a snapshot of the engine after the pages have been shown and compares it with what was set. Surround, reverb and echo go through `Same`, which looks at the switch, the delay and the rate. The chorus is the exception: only `after.chorus3d.rate` is compared with 150. If showing the page turned the chorus on and left its rate alone, the engine would hold enabled 1 and rate 150, and the present line would pass. The `chorus` value that the test gives the engine has the switch off, so comparing the whole record through `Same` sees 1 against 0 and fails, as it should.

The second half has a similar hole. Bass boost is set to 4 behind the page's back, the sheet goes to the presets page and back, and the slider must read 4. That proves the page reads the engine, but not that it leaves the engine alone. A page that showed 4 and then wrote its earlier 12 back would still pass. Reading `bassBoost` from the engine once more at the end, and expecting 4, catches that.

The equalizer is absent from both halves, although it has the most controls and so the most ways to write something back by accident. It fits naturally at the end of the test, because the sheet is on the bass boost page by then. Changing the equalizer through the bridge and then showing its page makes that page come up afresh, and each page reads the engine when it becomes current. I considered a separate test slot, but that would need a declaration in the test class, and this test's purpose already covers the case.

The equalizer values need some care. I use enabled 1, preamp 10 and bands of 6 times their index, so 0, 6 and so on up to 54. No two bands are equal and none is the neutral 31, so a page that swapped bands or wrote defaults would be noticed. They all lie within 0 to 64, which matters because I do not want to rely on how the engine or the sliders treat equalizer values outside that scale. The preamp slider shows 64 minus the stored value, so 10 must appear as 54, while band 9 shows its 54 directly. The limit of in-scale values is that a page writing back exactly what it shows goes unnoticed, but such a write leaves the engine's values as they were.

To compare the equalizer as a whole, I add a `Same` overload for `EqualizerSettings` beside the existing one, covering the switch, the preamp and all ten bands. The final engine state is read after the equalizer page's controls have been checked, so it covers both pages that came up again. No existing check is lost: the chorus rate of 150 is still required, now together with the switch and the delay.

@@ -30,6 +30,14 @@
 // show is caught too.
 bool Same(const EffectParams& a, const EffectParams& b) {
     return a.enabled == b.enabled && a.delay == b.delay && a.rate == b.rate;
+}
+
+// The same for the equalizer: the switch, the preamp and every band.
+bool Same(const EqualizerSettings& a, const EqualizerSettings& b) {
+    for (int i = 0; i < 10; ++i) {
+        if (a.bands[i] != b.bands[i]) return false;
+    }
+    return a.enabled == b.enabled && a.preamp == b.preamp;
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
     // drop from 150 to 100, and the reverb's 110 and 33 would become step 2's 100 and 24.
     const EffectState after = rig.bridge->Effects();
     QVERIFY(Same(after.surround, Params(1, 0, 40)));
-    QCOMPARE(after.chorus3d.rate, 150);
+    QVERIFY(Same(after.chorus3d, chorus));
     QVERIFY(Same(after.reverb, reverb));
     QVERIFY(Same(after.echo, echo));
     QCOMPARE(after.bassBoost, 12);
@@ -194,6 +202,24 @@
     sheet.ShowPage(EffectSheet::kPresets);
     sheet.ShowPage(EffectSheet::kBassBoost);
     QCOMPARE(rig.Find<QSlider>("bassBoost")->value(), 4);
+
+    // The same for the equalizer. No two bands are equal and none is the neutral 31, so a page
+    // that mixed up bands or wrote defaults would show.
+    EqualizerSettings bent;
+    bent.enabled = 1;
+    bent.preamp = 10;
+    for (int i = 0; i < 10; ++i) bent.bands[i] = 6 * i;
+    rig.bridge->SetEqualizer(bent);
+    sheet.ShowPage(EffectSheet::kEqualizer);
+    QVERIFY(rig.Find<QCheckBox>("equalizer")->isChecked());
+    QCOMPARE(rig.Find<QSlider>("preamp")->value(), 54);   // 64 - 10
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rig.Find<SmallSlider>(qPrintable(QStringLiteral("band%1").arg(i)))->Position(), 6 * i);
+
+    // Coming up again must not have written anything either.
+    const EffectState last = rig.bridge->Effects();
+    QVERIFY(Same(last.equalizer, bent));
+    QCOMPARE(last.bassBoost, 4);
 }
 
 // Each slider move must reach the engine at once and touch only its own effect. The chorus starts
